The gray-parameter tests check the fields that Z_InitGrayParams, Z_CopyGrayParams and Z_FreeGrayParams are meant to change, but almost nothing about the rest of the record. Those other fields are mostly zero in the test records, so a call that cleared or copied too much would go unnoticed. Please make the tests show that resetting, copying and releasing gray parameters leave the unrelated fields alone. They should also show that a self-copy or a copy refused for a null source changes nothing in the record, and that a release keeps the window and value range. Existing checks must stay.

The three record calls in this test work on a BitmapHandle that carries far more than gray parameters: geometry, storage, palette, resolutions, playback values and so on. The public header lists exactly which fields each call may change. The present tests confirm that the listed fields get the right values, but they hardly ask whether anything else has moved, and that is the part I want to pin down.

The cause lies partly in the starting data. Each test builds its record with color_test::palette_record, which fills the record with zeros and then sets the size, a width of 4, a height of 1, the depth, the colour count and the allocated flag. With a colour count of 0, as these tests pass, fields such as Palette, XResolution and DataOffset are all zero or null. A call that cleared one of them would replace zero with zero, so even a check on it would prove nothing.

The copy test has the same weakness in another form. src and dst both come from palette_record(16, 0), so their unrelated fields, apart from Flags, are identical before the call. If Z_CopyGrayParams also carried XResolution over, dst would hold 0 before and 0 after. The existing check on the flags word does catch a copy that takes over all of Flags, because dst has Z_FLAG_TILED and src does not, but that is one field out of many.

So the fix needs two things together: starting values that make a stray write show, and a comparison that covers the whole record. I add marked_record, which starts from palette_record and puts a non-zero mark in the unrelated fields, derived from a seed. Two records with seeds 100 and 200 differ in every mark, so clearing a field and copying it from the wrong record both become detectable.

Take XResolution as an example. With seeds 100 and 200 the source holds 111 and the target 211. A copy that wrongly included the field would leave 111 in the target, and the comparison with the saved 211 would fail. Under the present lines both sides are 0, and the test passes regardless. Palette behaves likewise in the reset test: today it is null before and after, while with the marks it points into a static array, so setting it to null is seen.

Pointers need some care. Data, DitherData and Palette point into static arrays inside the helper, and nothing in these tests hands them to a release function. I leave Region, Overlays and LevelMap null in the marked record, because they stand for owned objects, and a false owner would make the setup harder to trust. They are still compared, so a call that put something there would be reported. In the release test, LevelMap gets a real Z_OsAlloc block, as it does now.

For the comparison I considered std::memcmp over the whole struct, which would be much shorter. The record mixes pointer-sized and 32-bit fields, so a 64-bit build has padding, and a struct assignment is not guaranteed to preserve padding bytes. A failure would also say only that some byte differs. Comparing field by field with EXPECT_EQ avoids both problems and names the field at fault. Only the two reserved byte arrays are compared with std::memcmp, since they have no padding and no smaller unit worth naming.

I split the comparison in two. expect_other_fields covers everything outside the gray parameters and masks Z_FLAG_USE_LUT out of Flags, because that bit belongs to the gray parameters. expect_same_record calls it and then adds the window, the value range, the table fields and the full flags word. The reset and the ordinary copies need the first form, since they change gray fields on purpose and the tests already check those. The self-copy, the refused copy and the release need the second.

The helpers are called from several places, so a failing line inside them would not say which call was responsible. Each takes a short text that goes into SCOPED_TRACE. In expect_same_record I set the trace after the call to expect_other_fields, which keeps the same text from being reported twice for one failure.

In the reset test a snapshot is taken just before Z_InitGrayParams, and the unrelated fields are compared after the existing expectations, for each of the three depths in the loop. The snapshot still holds the old Lut pointer after the table is released, but expect_other_fields never looks at Lut, so the stale pointer is not used.

In the copy test the snapshot of dst is taken after Z_FLAG_TILED is set and serves both successful copies. The first copy brings a table and sets the flag bit. The second comes from a source without either and clears the bit again. In both cases the unrelated fields must equal that one snapshot, since neither copy may touch them. The existing expectations on the table pointer, the length and the flags stay where they are.

The header says that copying a record onto itself changes nothing, while the present test checks only Lut and LutLength afterwards. Comparing with a snapshot extends that to the window, the range, the flags and the rest. For a refused copy with a null source, the test currently checks just the returned Z_ERR_INVALID_PARAMETER. With nothing to copy from, the target should be left as it was, so I compare dst before and after. By that point its Lut is null, so the comparison involves no freed pointer.

Z_FreeGrayParams is documented to set Lut and LevelMap to null and keep LutLength. The present record leaves the window and range at zero, so a release that also reset them would pass. I give the record the window 2 to 13, the data window 1 to 14 and the range -5 to 40000. The expected record is a copy with only the two pointers nulled. If the release set MaxVal to 0, the present test would see nothing, whereas the new one would find 0 where it expects 40000. The same comparison runs again after the second release, so "twice is harmless" gets a real check in addition to not crashing.

The Z_GetGrayParams tests stay as they are, because that function takes no record. No library behaviour changes, and every new expectation follows from the field lists in the header. One cost remains: a field added to BitmapHandle later has to be added to the helper by hand. I accept that, because the layout is fixed by documented offsets and probably changes rarely.

@@ -63,9 +63,99 @@
     EXPECT_EQ(mask, 0xDEADu);
 }
 
+// A record whose fields outside the gray parameters hold non-zero marks, so that a call which
+// clears or copies too much is seen. Records of different seeds (below 500) differ in every mark.
+// The pointers lead into static arrays and must not be released. Region, Overlays and LevelMap
+// stay null.
+BitmapHandle marked_record(int32_t bpp, uint32_t seed) {
+    static uint32_t blocks[512];
+    static PaletteEntry colors[512];
+    const auto base = static_cast<int32_t>(seed);
+    BitmapHandle bm = color_test::palette_record(bpp, seed);
+    bm.StorageHandle = seed + 1;
+    bm.Data = blocks + seed;
+    bm.Width = base + 2;
+    bm.Height = base + 3;
+    bm.BytesPerLine = seed + 4;
+    bm.CachedRowOffset = seed + 5;
+    bm.CachedRow = base + 6;
+    bm.Palette = colors + seed;
+    bm.ViewPerspective = seed + 7;
+    bm.Order = seed + 8;
+    bm.Size = seed + 9;
+    bm.DitherData = blocks + seed + 1;
+    bm.DitheringMethod = seed + 10;
+    bm.XResolution = base + 11;
+    bm.YResolution = base + 12;
+    bm.PlaybackValue1 = base + 13;
+    bm.PlaybackValue2 = base + 14;
+    bm.PlaybackValue3 = base + 15;
+    bm.PlaybackColor1 = seed + 16;
+    bm.PlaybackColor2 = seed + 17;
+    bm.PlaybackValue4 = base + 18;
+    bm.DataOffset = seed + 19;
+    bm.Percent = base + 20;
+    std::memset(bm.Reserved1, base, sizeof bm.Reserved1);
+    std::memset(bm.Reserved2, base, sizeof bm.Reserved2);
+    return bm;
+}
+
+// Compares every field outside the gray parameters. Field by field, because the record may have
+// padding, and so that a failure names the field.
+void expect_other_fields(const BitmapHandle &bm, const BitmapHandle &want, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bm.StructSize, want.StructSize);
+    EXPECT_EQ(bm.StorageHandle, want.StorageHandle);
+    EXPECT_EQ(bm.Data, want.Data);
+    EXPECT_EQ(bm.Width, want.Width);
+    EXPECT_EQ(bm.Height, want.Height);
+    EXPECT_EQ(bm.BitsPerPixel, want.BitsPerPixel);
+    EXPECT_EQ(bm.BytesPerLine, want.BytesPerLine);
+    EXPECT_EQ(bm.CachedRowOffset, want.CachedRowOffset);
+    EXPECT_EQ(bm.CachedRow, want.CachedRow);
+    EXPECT_EQ(bm.Flags & ~Z_FLAG_USE_LUT, want.Flags & ~Z_FLAG_USE_LUT);
+    EXPECT_EQ(bm.Colors, want.Colors);
+    EXPECT_EQ(bm.Palette, want.Palette);
+    EXPECT_EQ(bm.ViewPerspective, want.ViewPerspective);
+    EXPECT_EQ(bm.Order, want.Order);
+    EXPECT_EQ(bm.Size, want.Size);
+    EXPECT_EQ(bm.DitherData, want.DitherData);
+    EXPECT_EQ(bm.DitheringMethod, want.DitheringMethod);
+    EXPECT_EQ(bm.Region, want.Region);
+    EXPECT_EQ(bm.XResolution, want.XResolution);
+    EXPECT_EQ(bm.YResolution, want.YResolution);
+    EXPECT_EQ(bm.PlaybackValue1, want.PlaybackValue1);
+    EXPECT_EQ(bm.PlaybackValue2, want.PlaybackValue2);
+    EXPECT_EQ(bm.PlaybackValue3, want.PlaybackValue3);
+    EXPECT_EQ(bm.PlaybackColor1, want.PlaybackColor1);
+    EXPECT_EQ(bm.PlaybackColor2, want.PlaybackColor2);
+    EXPECT_EQ(bm.PlaybackValue4, want.PlaybackValue4);
+    EXPECT_EQ(bm.DataOffset, want.DataOffset);
+    EXPECT_EQ(bm.Percent, want.Percent);
+    EXPECT_EQ(std::memcmp(bm.Reserved1, want.Reserved1, sizeof bm.Reserved1), 0);
+    EXPECT_EQ(bm.LevelMap, want.LevelMap);
+    EXPECT_EQ(bm.Overlays, want.Overlays);
+    EXPECT_EQ(std::memcmp(bm.Reserved2, want.Reserved2, sizeof bm.Reserved2), 0);
+}
+
+// Compares the whole record, the gray parameters included.
+void expect_same_record(const BitmapHandle &bm, const BitmapHandle &want, const char *when) {
+    expect_other_fields(bm, want, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bm.Flags, want.Flags);
+    EXPECT_EQ(bm.LowBit, want.LowBit);
+    EXPECT_EQ(bm.HighBit, want.HighBit);
+    EXPECT_EQ(bm.Lut, want.Lut);
+    EXPECT_EQ(bm.LutLength, want.LutLength);
+    EXPECT_EQ(bm.MinVal, want.MinVal);
+    EXPECT_EQ(bm.MaxVal, want.MaxVal);
+    EXPECT_EQ(bm.DataLowBit, want.DataLowBit);
+    EXPECT_EQ(bm.DataHighBit, want.DataHighBit);
+}
+
 TEST(GrayParams, InitResetsWindowAndDropsTableKeepingFlag) {
     for (int32_t bpp : {8, 12, 16}) {
-        BitmapHandle bm = color_test::palette_record(bpp, 0);
+        BitmapHandle bm = marked_record(bpp, 100);
         bm.LowBit = 3;
         bm.HighBit = 5;
         bm.DataLowBit = 1;
@@ -77,6 +167,7 @@
         // entries given as its length.
         bm.Lut = static_cast<PaletteEntry *>(Z_OsAlloc(16));
         bm.LutLength = 4;
+        const BitmapHandle before = bm;
         Z_InitGrayParams(&bm);
         EXPECT_EQ(bm.LowBit, 0);
         EXPECT_EQ(bm.HighBit, bpp - 1);
@@ -88,12 +179,13 @@
         EXPECT_EQ(bm.Lut, nullptr);
         EXPECT_EQ(bm.LutLength, 0u);
         EXPECT_TRUE(bm.Flags & Z_FLAG_USE_LUT);
+        expect_other_fields(bm, before, "after the reset");
     }
     Z_InitGrayParams(nullptr);
 }
 
 TEST(GrayParams, CopyTakesFieldsFlagBitAndOwnTable) {
-    BitmapHandle src = color_test::palette_record(16, 0);
+    BitmapHandle src = marked_record(16, 100);
     src.LowBit = 2;
     src.HighBit = 13;
     src.DataLowBit = 1;
@@ -105,10 +197,11 @@
     src.Lut = Z_CreateNewPalette(ramp.data(), 16);
     src.LutLength = 16;
 
-    BitmapHandle dst = color_test::palette_record(16, 0);
+    BitmapHandle dst = marked_record(16, 200);
     // A flag that src does not have, to show that the copy changes the table bit alone and does
     // not take over the whole flags word.
     dst.Flags |= Z_FLAG_TILED;
+    const BitmapHandle dst_before = dst;
     ASSERT_EQ(Z_CopyGrayParams(&dst, &src), Z_SUCCESS);
     EXPECT_EQ(dst.LowBit, 2);
     EXPECT_EQ(dst.HighBit, 13);
@@ -123,6 +216,7 @@
     EXPECT_NE(dst.Lut, src.Lut);
     EXPECT_EQ(dst.LutLength, 16u);
     EXPECT_EQ(std::memcmp(dst.Lut, src.Lut, 64), 0);
+    expect_other_fields(dst, dst_before, "after the copy with a table");
 
     // The flag is cleared too when src lacks it; a length without a table gives no table.
     src.Flags &= ~Z_FLAG_USE_LUT;
@@ -135,34 +229,51 @@
     EXPECT_FALSE(dst.Flags & Z_FLAG_USE_LUT);
     EXPECT_EQ(dst.Lut, nullptr);
     EXPECT_EQ(dst.LutLength, 0u);
+    expect_other_fields(dst, dst_before, "after the copy without a table");
 
     // Onto itself: the table stays (it is neither dropped nor leaked).
     src.Lut = Z_CreateNewPalette(ramp.data(), 16);
     src.LutLength = 16;
     PaletteEntry *own = src.Lut;
+    const BitmapHandle src_before = src;
     // Comparing the pointer shows that no new table was made. A plain copy would put a duplicate
     // in its place and lose the original.
     ASSERT_EQ(Z_CopyGrayParams(&src, &src), Z_SUCCESS);
     EXPECT_EQ(src.Lut, own);
     EXPECT_EQ(src.LutLength, 16u);
+    expect_same_record(src, src_before, "after the copy onto itself");
     Z_OsFree(src.Lut);
 
     EXPECT_EQ(Z_CopyGrayParams(nullptr, &src), Z_ERR_INVALID_PARAMETER);
+    const BitmapHandle dst_kept = dst;
     EXPECT_EQ(Z_CopyGrayParams(&dst, nullptr), Z_ERR_INVALID_PARAMETER);
+    expect_same_record(dst, dst_kept, "after the refused copy");
 }
 
 TEST(GrayParams, FreeReleasesTableAndLevelMapKeepingLength) {
-    BitmapHandle bm = color_test::palette_record(16, 0);
+    BitmapHandle bm = marked_record(16, 100);
+    bm.LowBit = 2;
+    bm.HighBit = 13;
+    bm.DataLowBit = 1;
+    bm.DataHighBit = 14;
+    bm.MinVal = -5;
+    bm.MaxVal = 40000;
     bm.Lut = static_cast<PaletteEntry *>(Z_OsAlloc(64));
     bm.LutLength = 16;
     bm.LevelMap = static_cast<uint8_t *>(Z_OsAlloc(256));
+    // Only the two pointers may change.
+    BitmapHandle want = bm;
+    want.Lut = nullptr;
+    want.LevelMap = nullptr;
     Z_FreeGrayParams(&bm);
     EXPECT_EQ(bm.Lut, nullptr);
     EXPECT_EQ(bm.LevelMap, nullptr);
     // The length survives the table, so code must test the pointer, not the length, to learn
     // whether a table exists.
     EXPECT_EQ(bm.LutLength, 16u);
+    expect_same_record(bm, want, "after the first release");
     Z_FreeGrayParams(&bm);  // twice is harmless
+    expect_same_record(bm, want, "after the second release");
     Z_FreeGrayParams(nullptr);
 }
 
